JPEG files from phones and cameras often store the picture sideways, upside down or mirrored, with an EXIF orientation tag that says how to show it. Our image loading ignores that tag, so such a photo comes out the wrong way round wherever the program uses it. Please make loaded JPEGs come out upright for every orientation the tag defines, whether they come from a file, a resource or memory. A photo stored on its side will then report its width and height swapped. JPEGs without a usable tag, and other formats, should load as they do today.

LoadImageBytes decodes through GDI+, creates copy with the width and height that source reports, takes the converted pixels over into it and returns it as soon as both bitmaps are unlocked. Nothing between the decode and `return copy;` asks the source about its orientation. GDI+ does not apply the EXIF orientation by itself when it decodes a JPEG; it only makes the tag available as a property item. The tag is therefore lost, because copy is a fresh bitmap that receives pixels and no properties.

The effect is easy to trace with a photo stored as 4000 by 3000 with orientation 6, which means that it must be turned 90 degrees clockwise to be seen upright. The present code returns a 4000 by 3000 bitmap that shows the scene lying on its side. The stored top-left pixel stays at (0, 0), although it belongs at the top right of the upright picture. A caller cannot repair this, since the returned bitmap no longer carries the tag.

The right place for the correction is LoadImageBytes, because the file and resource loaders both hand their bytes to it. The mouse input code, the form5 fill preview and the form2 rendering all call LoadImageFile with a path, so they gain upright pictures without any change of their own. Correcting it in each caller would mean reading the file a second time just to find the tag.

I read the tag through GetPropertyItemSize and GetPropertyItem on the decoded source instead of parsing the EXIF block myself. GDI+ has already found the block and resolved its byte order, and a second parser for nested offsets in untrusted bytes is not worth having for one 16-bit number. The read has to happen while source and its stream are alive, and at the end of LoadImageBytes they still are.

The turn itself is a RotateFlip call on copy after both bitmaps are unlocked. I could instead allocate copy in its upright size and place each pixel by hand, which would avoid a second buffer during the turn. That would give up the direct decode into the locked buffer and add index arithmetic for seven cases. RotateFlip probably needs another 48,000,000 bytes for a moment with the 4000 by 3000 photo, and I accept that because it is only paid by images that need turning.

The mapping needs care, because GDI+ rotates first and flips afterwards. Orientations 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror, and they keep the dimensions. Orientations 6 and 8 are plain turns of 90 and 270 degrees clockwise. Orientation 5 is a transpose, so stored pixel (x, y) belongs at (y, x). A clockwise quarter turn moves it to (h - 1 - y, x), where h is the stored height, and the horizontal flip then gives (y, x), so Rotate90FlipX is correct. By the same arithmetic, orientation 7 is Rotate270FlipX.

With the new code the orientation 6 photo becomes a bitmap 3000 wide and 4000 high, and its stored top-left pixel lands at (2999, 0). The same photo with orientation 3 stays 4000 by 3000, and that pixel moves to (3999, 2999), whereas today it remains at (0, 0). With orientation 1, UprightTurn returns RotateNoneFlipNone, RotateFlip is not called, and the bitmap is returned exactly as it was decoded.

Tags in real files can be malformed, so the fallback matters. If the property is absent, cannot be read, is not of type PropertyTagTypeShort or is shorter than two bytes, ExifOrientation answers 1. A value outside 1 to 8, such as 0 or 9, reaches the default case and also means no turn. A bad tag must not cost the user the picture, which decodes perfectly well without it.

A failing RotateFlip is a different matter, because then the right orientation is known and could not be produced, most likely for lack of memory. I return nullptr there, in line with the checks just above it, which also give up when a GDI+ step fails. Returning the picture sideways would make the result depend on how much memory happens to be free.

I limit the turn to JPEG by checking that the bytes start with FF D8 FF. The splash code reads a PNG's size with PngSize and also loads the same bytes with LoadImageBytes, so those two answers should keep agreeing. PngSize returns the header's width and height without looking at any metadata. If some GDI+ version exposed an orientation for a PNG, a quarter turn would make the two sizes disagree. Checking the signature rules that out, and I note the dependency beside PngSize's return value.

Callers will notice one thing besides the corrected picture: GetWidth and GetHeight are exchanged for orientations 5 to 8. Code that scales or places an image from its reported size should simply follow. If a saved setting holds a crop or position chosen against a sideways photo, it would now apply to the upright one; I still have to check whether any such setting exists. The pixel format should stay PixelFormat32bppARGB, since RotateFlip works on copy, which is created with that format.

A test should load a small JPEG, for example 16 by 8 with a distinct colour in each quadrant, once for every orientation from 1 to 8. It should compare the size and the colour near the middle of each quadrant, with some tolerance because JPEG is lossy. Comparing all four quadrants matters, because 5 and 7 share their dimensions with 6 and 8 and a swapped mapping would pass a check on size alone. Further cases should cover a JPEG without the tag and one with the value 9, both expected at 16 by 8 and unturned. A PNG whose loaded size equals what PngSize reports completes the set.

@@ -2,7 +2,8 @@
  * Decodes images from a file, an executable resource or memory into GDI+ bitmaps that hold their
  * own 32-bit ARGB pixels, reads a PNG's size from its header, and manages a top-down 32-bit DIB
  * section. The file and resource loaders both pass their bytes to LoadImageBytes, which decodes
- * through a memory stream and copies the pixels into a new bitmap. Dib shares one pixel buffer
+ * through a memory stream, copies the pixels into a new bitmap and turns a JPEG upright by its
+ * EXIF orientation. Dib shares one pixel buffer
  * between its bitmap, a memory DC made on demand and a GDI+ wrapper made on demand, and Reset
  * tears these down wrapper first.
  */
@@ -15,8 +16,52 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// A JPEG starts with the start-of-image marker FF D8, and the next marker begins with FF again.
+bool IsJpeg(const void* data, size_t size) {
+    const auto* bytes = static_cast<const BYTE*>(data);
+    return size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// The EXIF orientation tag of a decoded image as it stands in the file; 1, which means stored
+// upright, when the tag is missing, unreadable or not a 16-bit number.
+int ExifOrientation(Gdiplus::Image& image) {
+    constexpr int kUpright = 1;
+    // The size covers the PropertyItem and the value that GDI+ puts behind it in the same buffer.
+    const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) return kUpright;
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return kUpright;
+    std::uint16_t value = 0;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(value) || !item->value) return kUpright;
+    // GDI+ has already brought the number into the machine's byte order.
+    std::memcpy(&value, item->value, sizeof(value));
+    return value;
+}
+
+// What has to be done to the stored pixels to show them upright. GDI+ rotates clockwise first and
+// flips afterwards.
+Gdiplus::RotateFlipType UprightTurn(int orientation) {
+    switch (orientation) {
+        case 2: return Gdiplus::RotateNoneFlipX;     // mirrored left to right
+        case 3: return Gdiplus::Rotate180FlipNone;   // upside down
+        case 4: return Gdiplus::RotateNoneFlipY;     // mirrored top to bottom
+        case 5: return Gdiplus::Rotate90FlipX;       // rows and columns exchanged
+        case 6: return Gdiplus::Rotate90FlipNone;    // needs a quarter turn clockwise
+        case 7: return Gdiplus::Rotate270FlipX;      // exchanged along the other diagonal
+        case 8: return Gdiplus::Rotate270FlipNone;   // needs a quarter turn anticlockwise
+        default: return Gdiplus::RotateNoneFlipNone; // 1, or a value EXIF does not define
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Gdiplus::Bitmap> LoadImageFile(const std::wstring& path) {
     auto bytes = ReadFileBytes(path);
@@ -48,7 +93,8 @@
     const std::uint32_t height = be32(20);
     // The format allows up to 2^31 - 1 each way; zero is no image.
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return std::nullopt;
-    // After the check above, each value fits in a LONG.
+    // After the check above, each value fits in a LONG. LoadImageBytes turns JPEGs only, so this
+    // is also the size of the bitmap it makes from the same PNG.
     return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
 }
 
@@ -66,7 +112,8 @@
     const UINT height = source->GetHeight();
     if (width == 0 || height == 0) return nullptr;
     // The copy allocates its own pixels, so nothing of the stream or the input bytes is needed
-    // once this returns.
+    // once this returns. It starts with the size and orientation the file stores; a JPEG is
+    // turned upright at the end.
     auto copy = std::make_unique<Gdiplus::Bitmap>(static_cast<INT>(width), static_cast<INT>(height),
                                                   PixelFormat32bppARGB);
     if (copy->GetLastStatus() != Gdiplus::Ok) return nullptr;
@@ -85,6 +132,14 @@
     if (status == Gdiplus::Ok) source->UnlockBits(&into);
     copy->UnlockBits(&target);
     if (status != Gdiplus::Ok) return nullptr;
+    // The copy carries no properties, so the tag is read from the source. Other formats stay as
+    // stored, which keeps a PNG at the size PngSize reports.
+    if (IsJpeg(data, size)) {
+        const Gdiplus::RotateFlipType turn = UprightTurn(ExifOrientation(*source));
+        // A quarter turn exchanges the copy's width and height. A turn that fails gives no image
+        // rather than a sideways one.
+        if (turn != Gdiplus::RotateNoneFlipNone && copy->RotateFlip(turn) != Gdiplus::Ok) return nullptr;
+    }
     return copy;
 }
 
